Decoding HTML references always builds a new string, one character at a time, even when the text holds no reference at all. Plain answers, including those with a bare "&" as in "Tom & Jerry", should come back as the string that was passed in, with no copy of its characters. Text that does hold references must decode as today, and the reported source indexes must stay the same.

Today decodeHtmlReferences reserves room for html.size() units before it knows whether there is anything to decode, and then walks the text one unit at a time. Each unit that is not part of a reference goes through its own out += html.at(i). For text without a reference, the result is therefore an equal string in freshly allocated memory. SmsGateway.cpp passes the text it reads through this function, and such text probably often has nothing to decode. QString is implicitly shared, so returning html itself costs no character copy.

An early return when the text has no "&" would be the smallest step, but it would miss text such as "Tom & Jerry", where readReference returns 0 and the ampersand is plain. I prefer to let the loop jump from one "&" to the next with indexOf and to remember in plain where the uncopied text begins. A reference spans at least its "&" and one more character, so plain is still 0 after the loop exactly when no reference was read. That one test covers both kinds of plain text. The reserve moves to the first reference that is found, so plain text allocates nothing for out. Where there are references, the text between them is appended as a block.

The from vector needs care, because it must be complete even when html is returned directly. mapPlain adds the index of each plain unit, and it runs for the tail before the plain == 0 test. The units a reference yields still all get the index of its "&". An empty html gives an empty from, and a null one comes back null, which QString compares as equal to empty.

Take "Tom & Jerry", which is 11 units long with the "&" at index 4. The present loop appends 11 single characters to a new string and fills from with 0 to 10. With the new loop, readReference returns 0 at index 4, the next indexOf finds nothing, from gets the same 0 to 10, and html is returned. For "a&lt;b", both versions give "a<b" with from holding 0, 1 and 5. The new loop copies "a" as a block, adds the "<", sets plain to 5 and appends "b" at the end.

One consequence of sharing is that a string made with QString::fromRawData would come back still pointing at the caller's buffer, whereas today's result owns its characters. I think no caller passes such a string, but that still has to be checked. A test should pin down that constData() of the result equals constData() of the argument for text with no "&" and for text with only a bare one. It should also compare from for both, and for text with plain runs before, between and after references. A reference at the very start and one at the very end are worth including, because the plain run there is empty.

@@ -3,7 +3,8 @@
  * copies everything else through. One pass runs from left to right: at each "&" the reader tries a
  * number or the longest known name, and tells how many characters to skip, 0 meaning the "&" is
  * plain text. What a reference yields is not read again, so "&amp;lt;" becomes "&lt;" and no
- * further. The names are looked up in a hash built on first use and kept for later calls.
+ * further. Text in which no reference is found is returned as it came, sharing its characters with
+ * the argument. The names are looked up in a hash built on first use and kept for later calls.
  */
 #include "platform/HtmlText.h"
 
@@ -99,26 +100,37 @@
 
 QString decodeHtmlReferences(const QString& html, std::vector<qsizetype>* from) {
     QString out;
-    out.reserve(html.size());
     if (from) {
         from->clear();
         from->reserve(static_cast<std::size_t>(html.size()));
     }
+    // Where the plain text not yet copied begins; stays 0 until a reference has been read.
+    qsizetype plain = 0;
+    const auto mapPlain = [&](qsizetype end) {
+        if (!from) return;
+        for (qsizetype i = plain; i < end; ++i) from->push_back(i);
+    };
     QString meaning;
-    for (qsizetype i = 0; i < html.size();) {
-        const qsizetype spelled = html.at(i) == QLatin1Char('&') ? readReference(html, i, &meaning) : 0;
+    for (qsizetype at = html.indexOf(QLatin1Char('&')); at >= 0;) {
+        const qsizetype spelled = readReference(html, at, &meaning);
         if (spelled == 0) {
-            out += html.at(i);
-            if (from) from->push_back(i);
-            ++i;
+            at = html.indexOf(QLatin1Char('&'), at + 1);
             continue;
         }
+        if (plain == 0) out.reserve(html.size());
+        out.append(html.constData() + plain, at - plain);
+        mapPlain(at);
         out += meaning;
         // A character outside the basic plane takes two units, and both get the index of the "&",
         // so `from` stays as long as the result.
-        if (from) from->insert(from->end(), static_cast<std::size_t>(meaning.size()), i);
-        i += spelled;
+        if (from) from->insert(from->end(), static_cast<std::size_t>(meaning.size()), at);
+        plain = at + spelled;
+        at = html.indexOf(QLatin1Char('&'), plain);
     }
+    mapPlain(html.size());
+    // Nothing was replaced, so the argument is the result and need not be copied.
+    if (plain == 0) return html;
+    out.append(html.constData() + plain, html.size() - plain);
     return out;
 }
 
